The layout tests say too little about windows shown at a scale other than 100 %. `ContentSizedWindowFollowsItsChildrenAndScale` has scale in its name but never changes it, and its bare sizes do not say whether they should grow. Nothing pins the rectangles of a weighted row, of a filling window in a column or of centre and far-edge positions at 150 %. Please cover these with dp sizes at 150 %, including a column that mixes dp with px, and check that an explicit dp unit parses as dp when bare numbers default to px. The existing expected values must stay.

The clearest gap is in `ContentSizedWindowFollowsItsChildrenAndScale`. It creates the host, runs one layout pass, and compares the widget size with 114 by 74 and the rectangle of b with (7, 47, 60, 20). Its own comment places those numbers at scale 100, and no line in it calls `SetScale`. If a content-sized window stopped refitting after a scale change, this test would still pass, although its name promises the opposite.

Adding a second scale there is not enough on its own, because the markup uses bare numbers: a padding of 7, and sizes such as "100,30". A bare number takes the application's default unit, and `SApplication` has a `DefaultUnit` that starts as px and that UI definitions probably can set. Whether those sizes should grow at 150 % therefore depends on shared state outside the test. I give the layout explicit dp units, so the expected pixels follow from the markup and the scale alone.

With dp units the starting scale matters too, so the test sets 100 before the first layout pass instead of relying on the host's default. At 100 % a dp is one pixel, so the window is still 100 + 7 + 7 = 114 wide and 7 + 30 + 10 + 20 + 7 = 74 high. Both existing expectations keep their values, and the comment that derives them stays true.

At 150 % the same layout is a good rounding case. The padding is 10.5, which rounds up to 11, while a becomes 150 by 45, the top extend of b becomes 15, and b becomes 90 by 30. The window should then be 150 + 22 = 172 wide and 11 + 45 + 15 + 30 + 11 = 112 high, with b at (11, 71). Scaling the finished 114 by 74 size would give 171 by 111 instead, so the new numbers also pin that each size is rounded by itself before the sum. The present lines never ask for any of this.

The box and position rules need the same treatment, because each of them combines scaled sizes with space that is left over. For the vertical box I use a 400 by 300 dp host with 10 dp padding, which at 150 % leaves 570 by 420 inside. Window a grows to 60, but its 5 px extend and the 20 px height of c must not grow, so b gets 420 − 65 − 20 = 335. If the px values were scaled by mistake, b would come out shorter and c would start at the wrong y, so mixing the units makes the case stricter than a layout written in one unit.

For the horizontal box I want the weighted split to be exact, so that the test does not depend on how a remainder is shared out. A 300 by 100 dp host is 450 by 150 at 150 %. Window c takes 75 plus a 15 px left extend, which leaves 360, and weights 1 and 3 turn that into 90 and 270. The heights 30, 60 and 30 centre at y 60, 45 and 60. I avoid a 10 dp height here, because 15 in 150 centres on half a pixel, and nothing documented says which way that goes.

Positions have their own arithmetic, since negative edges count from the far side and the leading bar counts from the centre. With a 200 by 100 dp host at 150 %, edges of 10 dp give a the rectangle (15, 15, 270, 120). For b, "|-20dp,-30dp" gives x 150 − 30 = 120 and y 150 − 45 = 105. Window c has a 5 dp extend on each side, which is 7.5 and rounds to 8, so it should measure 284 by 134. I expect the position reader to take a unit after the sign, because the kit sends every layout size through one resolver.

These layouts depend on the "dp" suffix, so the parse test should state it directly. The lines around the bare "20" only use kDp as the default unit, and a parser that ignored an explicit "dp" would satisfy them. Parsing "20dp" with kPx as the default must still give 30 at 150 %, and a bare "20" with the same default must give 20.

I considered giving `RectOf` an optional scale parameter. A default value would then have to mean "leave the scale alone", which is easy to misread at a call. A separate `RectAt` in the fixture sets the scale and then delegates to `RectOf`, so a misspelt name still yields the rectangle that matches nothing. The host keeps the new scale afterwards, and the helper's comment says so, because later `RectOf` calls in the same test rely on it.

All of the new host sizes are given in dp, so the expected host size at 150 % does not depend on how a px-sized host reacts to a scale change. The largest is 600 by 450, which should fit on any screen the tests run with. I put each new layout under its own resource name, so it does not replace one that another test registers in the shared provider.

@@ -37,6 +37,11 @@
     EXPECT_EQ(s.ToPx(150), 20);
     ASSERT_TRUE(SLayoutSize::Parse(L"20", SLayoutSize::kDp, s));
     EXPECT_EQ(s.ToPx(150), 30);
+    // With kPx as the default unit a "dp" suffix still scales, while a bare number does not.
+    ASSERT_TRUE(SLayoutSize::Parse(L"20dp", SLayoutSize::kPx, s));
+    EXPECT_EQ(s.ToPx(150), 30);
+    ASSERT_TRUE(SLayoutSize::Parse(L"20", SLayoutSize::kPx, s));
+    EXPECT_EQ(s.ToPx(150), 20);
     // -1 means wrap content and -2 means match the parent; other negatives, words and unknown
     // units fail to parse.
     ASSERT_TRUE(SLayoutSize::Parse(L"-1", SLayoutSize::kDp, s));
@@ -58,6 +63,11 @@
         host.UpdateLayout();
         SWindow* w = host.FindChildByName(name);
         return w ? w->GetWindowRect() : QRect(-1, -1, 0, 0);
+    }
+    // RectOf at a scale in percent, which the host keeps for the lookups that follow.
+    QRect RectAt(SHostWnd& host, int scale, const wchar_t* name) {
+        host.SetScale(scale);
+        return RectOf(host, name);
     }
 };
 
@@ -174,6 +184,22 @@
     EXPECT_EQ(RectOf(host, L"c"), QRect(340, 270, 50, 20));
 }
 
+TEST_F(LayoutTest, VerticalBoxMixesScaledAndFixedSizes) {
+    // At 150 % the host is 600 × 450 and the padding 15, leaving 570 × 420. Window a grows to 60,
+    // while its 5 px extend and the 20 px height of c stay, so b gets 420 − 65 − 20 = 335 from
+    // y 80. Aligned right, c starts at x 15 + 570 − 75 = 510.
+    AddTestLayout(L"vbox_dp", "layout=\"vbox\" padding=\"10dp\"",
+                  "<window name=\"a\" size=\"-2,40dp\" extend=\"0,0,0,5px\"/>"
+                  "<window name=\"b\" size=\"100dp,-2\"/>"
+                  "<window name=\"c\" size=\"50dp,20px\" layout_gravity=\"right\"/>",
+                  "width=\"400dp\" height=\"300dp\"");
+    SHostWnd host(L"LAYOUT:vbox_dp");
+    ASSERT_NE(host.Create(), 0u);
+    EXPECT_EQ(RectAt(host, 150, L"a"), QRect(15, 15, 570, 60));
+    EXPECT_EQ(RectOf(host, L"b"), QRect(15, 80, 150, 335));
+    EXPECT_EQ(RectOf(host, L"c"), QRect(510, 415, 75, 20));
+}
+
 TEST_F(LayoutTest, HorizontalBoxCentresAndSplitsByWeight) {
     // c needs 100 plus its 20 px left extend, leaving 400 to split 1 : 3, so a is 100 and b is
     // 300, and c starts at 420. Centred in a height of 100, heights of 20, 40 and 10 sit at y 40,
@@ -190,18 +216,38 @@
     EXPECT_EQ(RectOf(host, L"c"), QRect(420, 45, 100, 10));
 }
 
+TEST_F(LayoutTest, HorizontalBoxSplitsWhatScaledSizesLeave) {
+    // At 150 % the host is 450 × 150 and c needs 75 plus its 15 px left extend, leaving 360 to
+    // split 1 : 3 into 90 and 270. Heights of 30, 60 and 30 centre at y 60, 45 and 60.
+    AddTestLayout(L"hbox_dp", "layout=\"hbox\" gravity=\"center\"",
+                  "<window name=\"a\" size=\"0,20dp\" weight=\"1\"/>"
+                  "<window name=\"b\" size=\"0,40dp\" weight=\"3\"/>"
+                  "<window name=\"c\" size=\"50dp,20dp\" extend_left=\"10dp\"/>",
+                  "width=\"300dp\" height=\"100dp\"");
+    SHostWnd host(L"LAYOUT:hbox_dp");
+    ASSERT_NE(host.Create(), 0u);
+    EXPECT_EQ(RectAt(host, 150, L"a"), QRect(0, 60, 90, 30));
+    EXPECT_EQ(RectOf(host, L"b"), QRect(90, 45, 270, 60));
+    EXPECT_EQ(RectOf(host, L"c"), QRect(375, 60, 75, 30));
+}
+
 TEST_F(LayoutTest, ContentSizedWindowFollowsItsChildrenAndScale) {
     // At scale 100 the width is 100 plus 7 + 7, which is 114. The height is 7 + 30 + 10 (b's top
     // extend) + 20 + 7, which is 74, and b's top is 7 + 30 + 10 = 47.
-    AddTestLayout(
-        L"fit", "layout=\"vbox\" padding=\"7\"",
-        "<window name=\"a\" size=\"100,30\"/><window name=\"b\" size=\"60,20\" extend_top=\"10\"/>",
-        "width=\"-1\" height=\"-1\"");
+    AddTestLayout(L"fit", "layout=\"vbox\" padding=\"7dp\"",
+                  "<window name=\"a\" size=\"100dp,30dp\"/>"
+                  "<window name=\"b\" size=\"60dp,20dp\" extend_top=\"10dp\"/>",
+                  "width=\"-1\" height=\"-1\"");
     SHostWnd host(L"LAYOUT:fit");
     ASSERT_NE(host.Create(), 0u);
+    host.SetScale(100);
     host.UpdateLayout();
     EXPECT_EQ(host.Widget()->size(), QSize(114, 74));
     EXPECT_EQ(RectOf(host, L"b"), QRect(7, 47, 60, 20));
+    // At 150 % the padding of 10.5 rounds to 11, so the window is 150 + 22 wide and
+    // 11 + 45 + 15 + 30 + 11 high.
+    EXPECT_EQ(RectAt(host, 150, L"b"), QRect(11, 71, 90, 30));
+    EXPECT_EQ(host.Widget()->size(), QSize(172, 112));
 }
 
 TEST_F(LayoutTest, PositionedChildrenUseEdgesAndCentre) {
@@ -220,6 +266,21 @@
     EXPECT_EQ(RectOf(host, L"c"), QRect(5, 5, 190, 90));
 }
 
+TEST_F(LayoutTest, PositionsScaleFromEdgesAndCentre) {
+    // At 150 % the host is 300 × 150. Window b starts 30 left of the centre at 150 and 45 above
+    // the bottom, and the extend of c is 7.5, which rounds to 8 on each side.
+    AddTestLayout(L"pos_dp", "",
+                  "<window name=\"a\" pos=\"10dp,10dp,-10dp,-10dp\"/>"
+                  "<window name=\"b\" pos=\"|-20dp,-30dp\" size=\"40dp,20dp\"/>"
+                  "<window name=\"c\" size=\"-2,-2\" extend=\"5dp,5dp,5dp,5dp\"/>",
+                  "width=\"200dp\" height=\"100dp\"");
+    SHostWnd host(L"LAYOUT:pos_dp");
+    ASSERT_NE(host.Create(), 0u);
+    EXPECT_EQ(RectAt(host, 150, L"a"), QRect(15, 15, 270, 120));
+    EXPECT_EQ(RectOf(host, L"b"), QRect(120, 105, 60, 30));
+    EXPECT_EQ(RectOf(host, L"c"), QRect(8, 8, 284, 134));
+}
+
 TEST_F(LayoutTest, WrapSizeMeasuresTextWithInsetAndHiddenChildrenTakeNoSpace) {
     // The hidden window and the zero-height window add no height, so "after" starts on the row
     // right below the text, since QRect's bottom is inclusive.
